Several tests of the numeric helpers exercise one side of what they name. Easing to a target is followed step by step only from below, negative anchors are missing, integer capping mostly checks the return value, and the segment rows clamp to the start only at the origin. The component forms of AddX and AddZ have their results overwritten before anything is compared.

Please cover these cases, and check the object distances and coordinate helpers under a scaled parent too. A helper that is wrong on the untested side passes today. Keep the present checks.

These tests compare the helpers with worked values, so their worth depends on which wrong helpers they would reject. I go through them with that question, and several cases turn out to be satisfied by a helper that is right in one direction or through one overload only. The helpers themselves need no change, since their declared behaviour already settles every value I want to expect.

The easing test follows ConvergeToTarget from 0 to 1 with a factor of 0.5 and a cutoff of 0.01. It records 0.5, 0.75 and so on up to 0.9921875, and then 1. The only approach from above is a single call from 2 towards 0, which checks the default factor and never gets near the cutoff. The snap is therefore unproven for a value that starts above its target.

I turn that sequence into a table with a start, a target and the expected steps. Starting at 2 with target 1, the steps are 1.5, 1.25, 1.125, 1.0625, 1.03125, 1.015625, 1.0078125 and finally 1. The last gap before the snap is 0.0078125, which is below 0.01, so this mirrors the ascending case. A third row goes from 1 to -1 and passes through 0 on its first step, so a helper that treats zero as a resting place would stand out.

All of these values are sums of powers of two, so they are exact in float and the vectors can still be compared with EXPECT_EQ. I keep the limit of 20 steps, because a helper that never arrives should fail the comparison and not hang the run. I write the expected steps out as literals and do not compute them in the loop, since a computed expectation would repeat the formula under test.

Two smaller gaps sit beside it. The default-factor call checks what is returned but not that the argument now holds the same value. The default cutoff of ConvergeToTarget is also untested there. Starting at 0.05 with target 0 settles the cutoff: a snap gives exactly 0, while one more step with the default factor of 0.3 would give about 0.035.

For Cap, the integer overload is checked by three hand-written calls, and only the last one also looks at the argument afterwards. Integer and float capping are separate overloads, so a correct float version says nothing certain about the integer one. I give the integers their own table, where each row checks both the result and the overwritten argument. The crossed bounds and the -3 case become rows, so nothing they check is lost.

The integer table also includes values that sit exactly on a bound, 0 and 10 with bounds 0 and 10, which must come back unchanged. The defaults are tested at their upper ends today, with 3 capped to 1 and 150 capped to 100. I add a negative input for each type, and both have to come back as 0. That pins the lower default as well, which a missing lower bound would otherwise escape.

DifferenceFactor is computed as (anchor - value) / anchor, and its nonzero anchors are all 10 today. A helper that divided by the absolute value of the anchor would pass. With value -5 and anchor -10 the formula gives -5 / -10, which is 0.5, whereas dividing by 10 would give -0.5. The comment above the test says that a value above the anchor is negative, which holds only for a positive anchor, so I correct it along with the new cases. A value equal to the anchor and a value of 0 complete the set, with results 0 and 1.

In the segment test, the only target that lies before the start belongs to a segment starting at (0, 0). A helper that returned a default vector in that situation would pass, because the expected point is the zero vector. I add an upright segment from (2, 1) to (2, 5). The target (0, -7) must now give (2, 1), the target (3, 9) must give (2, 5), and (7, 4) must land inside at (2, 4).

A segment has no direction, so I also call the helper with the two ends exchanged and expect the same point for each row. This makes both clamps run against both ends without doubling the table. The row from (0, 0) to (10, 0) with target (4, 3) then needs a fraction of 0.6, which float cannot hold exactly, but the error is a couple of units in the last place at most, and EXPECT_FLOAT_EQ allows four. The point-sized segment is the same either way round.

The distance test has its second object under a parent at x 100, so adding up offsets is enough to get the world position right. Once the parent is scaled by 2 in x and y, the local position (4, 6) becomes (108, 12) in the world. The gaps to the first object at (1, 2) are then 107 and 10, and the squared distance is 11449 + 100, or 11549. The local distance has to remain 5, since scaling the parent does not touch the child's local position. I check both argument orders here, because a distance should not depend on them.

The single-coordinate helpers have the clearest hole. The loop runs the Transform overloads, and the component overloads get a sequence of calls afterwards. In that sequence AddX makes x 2 and AddZ makes z 0, but SetZ and SetX overwrite both coordinates before the final comparison. If the component form of AddX did nothing at all, the test would still pass. I put a second function pointer into each row so that both overloads start from (1, 2, 3) and meet the same expectation, and I also compare the position with (2, 5, 0) in the middle of the sequence.

The object in that test is also a root, so its local and world positions agree. Moving the parent alone would not separate them for the adders: adding 9 in world space and converting back gives the same local result under a parent that is only offset. I therefore put the object under a parent that is both moved and scaled by 2. A world-space AddX would then turn a local x of 1 into 5.5 and not 10, so the difference shows for setters and adders alike.

I leave out cases whose outcome depends on rounding that the declared behaviour does not settle, because each expectation should follow from the stated formula. I considered a separate test for each new case, but most of them share their set-up with an existing table, and a row beside its mirror image is easier to check by eye. Where a loop now runs more cases, I add a trace or a message, so that a failure says which row and which overload it came from.

@@ -41,18 +41,33 @@
 }
 
 TEST(QZMathConverge, ToTargetClosesTheGapAndArrivesExactly) {
-  float v = 0;
-  // The loop below stops after 20 steps, so a helper that never arrives fails the comparison and
-  // does not hang the test.
-  std::vector<float> steps;
-  while (v != 1 && steps.size() < 20) steps.push_back(QZMath::ConvergeToTarget(v, 1, 0.5f, 0.01f));
-  // Each step halves the gap. After 0.9921875 the gap is 0.0078, under the cutoff of 0.01, so the
-  // next step lands on 1 exactly. Halves are exact in float, which allows a plain comparison.
-  const std::vector<float> expected = {0.5f,     0.75f,     0.875f,     0.9375f,
-                                       0.96875f, 0.984375f, 0.9921875f, 1.0f};
-  EXPECT_EQ(steps, expected);
+  struct Row {
+    float start, target;
+    std::vector<float> expected;
+  };
+  // Each step halves the gap. Once the gap is 0.0078, under the cutoff of 0.01, the next step lands
+  // on the target exactly. Halves are exact in float, which allows a plain comparison.
+  const Row rows[] = {
+      {0, 1, {0.5f, 0.75f, 0.875f, 0.9375f, 0.96875f, 0.984375f, 0.9921875f, 1}},
+      {2, 1, {1.5f, 1.25f, 1.125f, 1.0625f, 1.03125f, 1.015625f, 1.0078125f, 1}},
+      // Passes through 0 on the way, which must not stop it.
+      {1, -1, {0, -0.5f, -0.75f, -0.875f, -0.9375f, -0.96875f, -0.984375f, -0.9921875f, -1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.start << " to " << r.target);
+    float v = r.start;
+    // The loop below stops after 20 steps, so a helper that never arrives fails the comparison and
+    // does not hang the test.
+    std::vector<float> steps;
+    while (v != r.target && steps.size() < 20)
+      steps.push_back(QZMath::ConvergeToTarget(v, r.target, 0.5f, 0.01f));
+    EXPECT_EQ(steps, r.expected);
+  }
   float down = 2;
   EXPECT_FLOAT_EQ(QZMath::ConvergeToTarget(down, 0), 2 - 2 * 0.3f) << "default factor";
+  EXPECT_FLOAT_EQ(down, 2 - 2 * 0.3f) << "the argument is overwritten";
+  float inside = 0.05f;
+  EXPECT_EQ(QZMath::ConvergeToTarget(inside, 0), 0) << "default cutoff";
   float there = 3;
   EXPECT_EQ(QZMath::ConvergeToTarget(there, 3, 0.5f, 0), 3);
 }
@@ -74,20 +89,36 @@
   }
   float f = 3;
   EXPECT_EQ(QZMath::Cap(f), 1) << "float defaults 0..1";
+  f = -3;
+  EXPECT_EQ(QZMath::Cap(f), 0);
+
+  struct IntRow {
+    int value, min, max, expected;
+  };
+  const IntRow ints[] = {
+      {5, 10, 0, 0},   {5, 0, 10, 5},   {-1, 0, 10, 0},   {11, 0, 10, 10},
+      {-3, -2, 2, -2}, {0, 0, 10, 0},   {10, 0, 10, 10},  // on a bound: unchanged
+  };
+  for (const IntRow& r : ints) {
+    int v = r.value;
+    EXPECT_EQ(QZMath::Cap(v, r.min, r.max), r.expected) << r.value;
+    EXPECT_EQ(v, r.expected) << r.value;
+  }
   int i = 150;
   EXPECT_EQ(QZMath::Cap(i), 100) << "int defaults 0..100";
-  i = 5;
-  EXPECT_EQ(QZMath::Cap(i, 10, 0), 0);
   i = -3;
-  EXPECT_EQ(QZMath::Cap(i, -2, 2), -2);
-  EXPECT_EQ(i, -2);
-}
-
-// Computed as (anchor - value) / anchor, so a value above the anchor is negative: (10 - 15) / 10 =
-// -0.5.
+  EXPECT_EQ(QZMath::Cap(i), 0);
+}
+
+// Computed as (anchor - value) / anchor, so a value above a positive anchor gives a negative
+// result: (10 - 15) / 10 = -0.5. A negative anchor turns the sign round: (-10 + 5) / -10 = 0.5.
 TEST(QZMathDifference, RelativeToTheAnchor) {
   EXPECT_FLOAT_EQ(QZMath::DifferenceFactor(5, 10), 0.5f);
   EXPECT_FLOAT_EQ(QZMath::DifferenceFactor(15, 10), -0.5f);
+  EXPECT_FLOAT_EQ(QZMath::DifferenceFactor(-5, -10), 0.5f);
+  EXPECT_FLOAT_EQ(QZMath::DifferenceFactor(-15, -10), -0.5f);
+  EXPECT_FLOAT_EQ(QZMath::DifferenceFactor(10, 10), 0);
+  EXPECT_FLOAT_EQ(QZMath::DifferenceFactor(0, 10), 1);
   EXPECT_EQ(QZMath::DifferenceFactor(5, 0), 0) << "no anchor: 0, not infinity";
   EXPECT_EQ(QZMath::DifferenceFactor(0, 0), 0) << "not NaN";
 }
@@ -155,11 +186,20 @@
       {{0, 0}, {10, 0}, {4, 3}, {4, 0}},   {{0, 0}, {10, 0}, {15, 2}, {10, 0}},
       {{0, 0}, {10, 0}, {-5, -2}, {0, 0}}, {{1, 1}, {3, 3}, {3, 1}, {2, 2}},
       {{2, 2}, {2, 2}, {9, 9}, {2, 2}},  // a point-sized segment
-  };
-  for (const Row& r : rows) {
+      // Upright and away from the origin, so that neither clamped result is the zero vector.
+      {{2, 1}, {2, 5}, {7, 4}, {2, 4}},
+      {{2, 1}, {2, 5}, {3, 9}, {2, 5}},
+      {{2, 1}, {2, 5}, {0, -7}, {2, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "target (" << r.target.x << ", " << r.target.y << ")");
     const host::Vector2 p = QZMath::GetClosestPointToSegment2D(r.start, r.end, r.target);
     EXPECT_FLOAT_EQ(p.x, r.expected.x);
     EXPECT_FLOAT_EQ(p.y, r.expected.y);
+    // A segment has no direction, so exchanging its ends gives the same point.
+    const host::Vector2 q = QZMath::GetClosestPointToSegment2D(r.end, r.start, r.target);
+    EXPECT_FLOAT_EQ(q.x, r.expected.x) << "ends exchanged";
+    EXPECT_FLOAT_EQ(q.y, r.expected.y) << "ends exchanged";
   }
 }
 
@@ -179,34 +219,53 @@
   // The world offsets are 103 and 4, and the result is left squared.
   EXPECT_FLOAT_EQ(QZMath::DistanceSquared2d(*a, *b), 103 * 103 + 16) << "b's world x is 104";
   EXPECT_FLOAT_EQ(QZMath::DistanceSquared2d(host::Vector2(1, 2), host::Vector2(4, 6)), 25);
+  // The scale takes b to (108, 12) in the world, 107 and 10 away from a; the local positions stay.
+  parent->transform().LocalScale({2, 2, 1});
+  EXPECT_FLOAT_EQ(QZMath::DistanceSquared2d(*a, *b), 107 * 107 + 100);
+  EXPECT_FLOAT_EQ(QZMath::DistanceSquared2d(*b, *a), 107 * 107 + 100);
+  EXPECT_FLOAT_EQ(QZMath::LocalDistance(*a, *b), 5);
+  EXPECT_FLOAT_EQ(QZMath::LocalDistance(*b, *a), 5);
 }
 
 TEST_F(QZMathOnObjects, SingleCoordinateSettersAndAdders) {
   struct Row {
     const char* what;
-    // This pointer type picks the overloads that take a Transform; the calls after the loop use
-    // those that take a component.
-    void (*change)(host::Transform&, float);
+    // The pointer types pick the overload: one takes a Transform, the other a component.
+    void (*onTransform)(host::Transform&, float);
+    void (*onComponent)(host::Component&, float);
     host::Vector3 expected;
   };
   const Row rows[] = {
-      {"SetX", &QZMath::SetX, {9, 2, 3}},  {"SetY", &QZMath::SetY, {1, 9, 3}},
-      {"SetZ", &QZMath::SetZ, {1, 2, 9}},  {"AddX", &QZMath::AddX, {10, 2, 3}},
-      {"AddY", &QZMath::AddY, {1, 11, 3}}, {"AddZ", &QZMath::AddZ, {1, 2, 12}},
-  };
+      {"SetX", &QZMath::SetX, &QZMath::SetX, {9, 2, 3}},
+      {"SetY", &QZMath::SetY, &QZMath::SetY, {1, 9, 3}},
+      {"SetZ", &QZMath::SetZ, &QZMath::SetZ, {1, 2, 9}},
+      {"AddX", &QZMath::AddX, &QZMath::AddX, {10, 2, 3}},
+      {"AddY", &QZMath::AddY, &QZMath::AddY, {1, 11, 3}},
+      {"AddZ", &QZMath::AddZ, &QZMath::AddZ, {1, 2, 12}},
+  };
+  // Under a moved and scaled parent, a helper working on the world position gives other numbers.
+  host::SceneObject* parent = H().CreateObject("parent");
+  parent->transform().LocalPosition({100, 100, 100});
+  parent->transform().LocalScale({2, 2, 2});
   host::SceneObject* o = H().CreateObject("o");
+  o->SetParent(parent);
+  auto* c = o->AddComponent<QZObject>();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Restored for each row, so that one change does not carry over into the next.
+    // Restored before each call, so that one change does not carry over into the next.
     o->transform().LocalPosition({1, 2, 3});
-    r.change(o->transform(), 9);
-    EXPECT_EQ(o->transform().LocalPosition(), r.expected);
-  }
-  auto* c = o->AddComponent<QZObject>();
+    r.onTransform(o->transform(), 9);
+    EXPECT_EQ(o->transform().LocalPosition(), r.expected) << "through the transform";
+    o->transform().LocalPosition({1, 2, 3});
+    r.onComponent(*c, 9);
+    EXPECT_EQ(o->transform().LocalPosition(), r.expected) << "through a component";
+  }
   o->transform().LocalPosition({1, 2, 3});
   QZMath::SetY(*c, 5);
   QZMath::AddX(*c, 1);
   QZMath::AddZ(*c, -3);
+  // Compared here too, since SetZ and SetX below overwrite what AddZ and AddX did.
+  EXPECT_EQ(o->transform().LocalPosition(), host::Vector3(2, 5, 0));
   QZMath::SetZ(*c, QZMath::kHalfPi);
   QZMath::SetX(*c, 0);
   QZMath::AddY(*c, 0.5f);
